The helper that checks the marks against the view assumes a key is in force: it expects marks only on characters that every key leaves as they are. So a pane without a key, where everything but blanks and control characters is marked, cannot be checked that way on a text longer than the view. Please cover that state on a long text, at the top, in the middle and at the end, and when the key's state changes while the text stays. A screenful then carries far more marked text, so marks outside the view matter there too. Existing checks should stay as strict as they are.

The expectation behind the view check comes from Runs, which turns a text into the ranges that kakuren::PassThroughRuns reports. That is the set of characters outside the code set, which holds for every key. CheckMarksFollowTheView builds its passes vector from Covered(Runs(text), size), so it can only describe a pane whose marker assumes a key. PassThroughMarker has a second state, set with SetKeyInForce(false), in which a conversion copies the text and every character is marked, blanks and controls aside.

The existing test of that second state compares the marks on kSample with a list of pieces written by hand. This is a good statement of what a reader sees, but kSample is a short text that probably fits the pane. It therefore says nothing about whether the marker still confines itself to the lines in view when every line is marked nearly from end to end. If the marker took a separate path without a key and marked the whole document, that comparison would still pass.

Take the line "0行目は晴れ ABC". With a key, the expected ranges are start 1 with length 2 for 行目 and start 4 with length 1 for 晴. Without a key they should be start 0 with length 6 for everything up to the space, and start 7 with length 3 for ABC. Today Runs gives the first answer whatever state the marker is in, so calling CheckMarksFollowTheView on a pane without a key would reject correct marks on は, れ, the digit and ABC. With the state passed as false, Runs gives the second answer.

I give Runs and CheckMarksFollowTheView a keyInForce parameter that defaults to true. Calls that do not pass it keep the same expectation and the same strictness. The alternative is a second view check written for the state without a key, but that would duplicate the delicate part, the search for the view around the marks, and the two copies could drift apart. Only the source of passes differs between the states, so that is the only thing the parameter switches.

For the state without a key, Runs walks the UTF-16 units and skips those for which kakuren::IsBlankOrControl is true. It extends the last range when the next unit follows it directly and starts a new range otherwise. Passing Blanks::Include to PassThroughRuns would not help, because that only adds blanks to what passes through and still leaves out kana and ASCII. Surrogate pairs need no special handling: neither half is a blank or a control character, so both join the same range. An empty text gives no ranges.

Since this expectation is now computed, it should itself be tied to something checked by hand. The test with kSample already holds the marks of a window without a key and the seven pieces they must spell. Comparing the same marks with Runs(kSample, false) as well ties the helper to that list. The first two ranges, for instance, are start 0 with length 5 for かなABC, and start 6 with length 11 for the run from 漢 to 。, where 😀 counts as two units.

The new test uses 600 short lines and starts with a key in force, where the first は must be unmarked. It then calls SetKeyInForce(false) on the marker that Attach returns for the pane, and は must become marked although the text has not changed. The view check runs at the top, then with the scroll bar at half its maximum and at its maximum. Finally the key comes back while the view is at the end, and the check with the default argument must hold again, so marks left over from the other state would be caught.

I reach the marker through Attach because its contract is that later calls return the pane's existing marker, so the test switches the one whose marks it reads. The switch is followed by Settle, because the marker gathers a burst of changes into one update. I leave out resizing and font changes: they probably act on the view in the same way in both states, and what this test has to pin down is the key's state together with the position of the view.

@@ -75,8 +75,20 @@
     return marks;
 }
 
-Ranges Runs(const QString& text) {
+// The runs a pane should mark: with a key, what passes through whatever the key; with none in
+// force, everything but blanks and controls.
+Ranges Runs(const QString& text, bool keyInForce = true) {
     Ranges runs;
+    if (!keyInForce) {
+        for (int i = 0; i < int(text.size()); ++i) {
+            if (kakuren::IsBlankOrControl(text.at(i).unicode())) continue;
+            if (!runs.empty() && runs.back().first + runs.back().second == i)
+                ++runs.back().second;
+            else
+                runs.emplace_back(i, 1);
+        }
+        return runs;
+    }
     const std::u16string_view units(reinterpret_cast<const char16_t*>(text.utf16()),
                                     static_cast<std::size_t>(text.size()));
     for (const kakuren::PassThroughRun& run : kakuren::PassThroughRuns(units))
@@ -114,7 +126,8 @@
 // in view (a line's height of slack for a line that ends just outside). The view is looked for
 // around the marks; what shows of the text is one stretch, so with both ends of the stretch
 // looked at out of view, the view lies inside it.
-void CheckMarksFollowTheView(const QPlainTextEdit* pane) {
+// With no key in force everything passes through; blanks and controls stay unmarked.
+void CheckMarksFollowTheView(const QPlainTextEdit* pane, bool keyInForce = true) {
     const QString text = pane->toPlainText();
     const int size = int(text.size());
     bool lookRight = false;
@@ -124,7 +137,7 @@
     const int from = std::max(0, marks.front().first - 3000);
     const int to = std::min(size, marks.back().first + marks.back().second + 3000);
     const std::vector<bool> marked = Covered(marks, size);
-    const std::vector<bool> passes = Covered(Runs(text), size);
+    const std::vector<bool> passes = Covered(Runs(text, keyInForce), size);
     const std::vector<bool> visible = InView(pane, from, to, 0);
     const std::vector<bool> near = InView(pane, from, to, pane->fontMetrics().lineSpacing());
     QVERIFY(std::count(visible.begin(), visible.end(), true) > 0);
@@ -309,6 +322,36 @@
         Settle();
         CheckMarksFollowTheView(pane);
         QVERIFY(Covered(Marks(pane), int(text.size()))[std::size_t(firstKanji)]);
+    }
+
+    // With no key in force whole lines are marked, blanks aside, yet still only those in view;
+    // the marks follow the key's state while the text stays.
+    void withoutAKeyOnlyTheViewIsMarked() {
+        QPlainTextEdit* pane = newPane();
+        QVERIFY(pane != nullptr);
+        QString text;
+        for (int line = 0; line < 600; ++line)
+            text += QStringLiteral("%1行目は晴れ ABC\n").arg(line);
+        pane->setPlainText(text);
+        Settle();
+        const auto firstKana = std::size_t(text.indexOf(QStringLiteral("は")));
+        QVERIFY(!Covered(Marks(pane), int(text.size()))[firstKana]);
+
+        PassThroughMarker* marker = PassThroughMarker::Attach(pane);
+        marker->SetKeyInForce(false);
+        Settle();
+        CheckMarksFollowTheView(pane, false);
+        QVERIFY(Covered(Marks(pane), int(text.size()))[firstKana]);
+        QScrollBar* bar = pane->verticalScrollBar();
+        for (const int value : {bar->maximum() / 2, bar->maximum()}) {
+            bar->setValue(value);
+            Settle();
+            CheckMarksFollowTheView(pane, false);
+        }
+
+        marker->SetKeyInForce(true);
+        Settle();
+        CheckMarksFollowTheView(pane);
     }
 
     // Marks follow whatever changes the text: setting it, typing, deleting.
@@ -465,6 +508,7 @@
         QCOMPARE(Pieces(kSample, withoutKey),
                  QStringList({"かなABC", "漢字１２ｶﾀｶﾅ😀。", "東京は晴れ", "２０２６年", "終",
                               "ＡＢＣと😀😀", "end"}));
+        QCOMPARE(withoutKey, Runs(kSample, false));
         QCOMPARE(withKey, Runs(kSample));
     }
 };
